The logic diagram tests in the circuit window suite can pass on a diagram that is wrong. A slanted wire counts as touching nothing. A junction dot on the crossing of two nets is accepted. A part placed twice can hide a missing one, and three output ports may all belong to the same output. The check of the `not_x` level reads an invalid iterator if that net has no mark. Each of these faults should make a test fail cleanly, because these tests are what ties the picture to the netlist. No existing check may become weaker.

The logic diagram tests compare a layout with the netlist, and several of them prove something by absence: no foreign wire touches a pin, no wire end lies on another net. Such a check is only as good as the predicate under it. Reading the predicates and loops with a wrong layout in mind, I find places where the wrong layout passes, and one where the test would run into undefined behaviour instead of failing.

The first is `onSegment`. Its last condition requires equal x or equal y at both ends, so a slanted segment contains no point at all. Take a segment from (0, 0) to (90, 90) and the point (45, 45), which is plainly on it. The range tests hold, but 0 differs from 90 in both coordinates, so the result is false. A positive check then fails, which is harmless, but `!touchesWire` in the pin check succeeds, so a slanted wire running over a foreign pin goes unnoticed.

I could make `onSegment` exact for any direction with a cross product. That repairs the point test but leaves the question of two slanted wires running along each other, which needs a different comparison from one made by rows and columns. The `DiagramLayout` declaration describes the wires as horizontal and vertical segments for each net. It is simpler and stricter to test that promise directly. `onSegment` keeps its results, and the condition moves into `isAxisParallel`, so the predicate and the new test cannot disagree about what is allowed.

The new test, `diagramWiresAreHorizontalOrVertical`, goes through the nets by id and reports the name of the net with the offending segment. For the segment from (0, 0) to (90, 90), `isAxisParallel` is false and the test fails. For one from (0, 0) to (90, 0) it is true. The test also compares the number of wire lists with `netCount()` before it indexes them, since a shorter vector would be read past its end.

The second weakness is in the junction dots. The present loop asks only that some net has a wire under each dot. Suppose one net runs from (0, 20) to (90, 20), another from (50, 0) to (50, 40), and a dot sits at (50, 20). `any_of` finds the first net and is satisfied, although the dot on that crossing tells a reader that the two nets are joined. That is exactly the mistake a test named `diagramNetsNeverTouchEachOther` should catch.

Counting the nets under the dot instead gives 2 for that example, and requiring 1 rejects it. This still implies the old condition, because a count of 1 means that some net is there. It cannot reject a correct dot either: at a branch a segment of the net ends, and the loops earlier in the same test probably already forbid an end of one net from lying on a wire of another.

One net under the dot is not quite enough, since a dot halfway along a plain wire also has a count of 1. `branchPoints` is declared as giving the points where a wire branches, and `junctions` is described in the same words, so the two should agree. I collect the branch points net by net, because passing all segments at once would mix nets. Then I check both directions: each dot is a branch, and each branch has a dot. I compare by membership and not by sequence, since nothing promises an order for the dots. The non-empty check after the loop keeps its purpose.

Using `branchPoints` as the reference has a cost: if the layout is computed with the same function, which is probably so, a fault in that function would affect both sides. Still, the comparison catches dots that are dropped, added or moved in the layout, and the count of nets is independent of the function. I prefer that to a second branch finder inside the test, which would itself need testing.

The third weakness is in the pin loops. The number of placed parts is probably compared with the netlist's beforehand, but a count does not notice a part placed twice while another is absent. Every placed part would pass its pin checks, and the missing one would never be looked at. Inserting `placed.part` into a set and requiring that it is new closes this, with the part's `reference` as the message. I also check the index range before using it, and require one pin per input plus the output, because `pins[k]` and `pins.back()` rely on that.

The ports have the same shape of problem. Three ports all on F1, each with a tip at a proper wire end, give a size of 3 and pass today. Collecting the net names gives a set holding F1 alone, which differs from F1, F2 and F3, so the comparison now fails. The size check has to stay beside it, because a set drops repeats and a fourth port on F2 would otherwise be invisible. `sourcePins` gets a size check as well, since the loop indexes it from 0 to 2.

The last weakness is `levelOf`. It dereferences the result of `find_if` without comparing it with `end()`, and its comment justifies that by the check on the three outputs. But it is also called for `not_x`, which that check does not cover. If the mark for `not_x` vanished while some other net gained one, the test would read past the vector and might crash or, worse, pass on a stray value. A small table of names and levels, with the iterator verified first, turns this into an ordinary failure that names the net. The four expected levels stay true, false, false and true.

With a correct layout every one of these checks should hold, since each follows from how the layout's members are documented. What remains to be confirmed by a run is that the dots and the branch points agree in both directions, as that is the only comparison between two computed collections. The viewer tests are not involved.

@@ -38,14 +38,21 @@
     return shown;
 }
 
+//! Whether the segment is horizontal or vertical.
+bool isAxisParallel(const QLine &s)
+{
+    return s.x1() == s.x2() || s.y1() == s.y2();
+}
+
 // Both ends belong to the segment. For a line from (0, 0) to (90, 0), the point (50, 0) is on it
 // and (50, 1) is not. The range tests alone would accept the whole bounding box of a slanted line,
-// so the last condition admits horizontal and vertical segments only.
+// so the last condition admits horizontal and vertical segments only. A slanted one holds no point
+// at all, which is why diagramWiresAreHorizontalOrVertical() has to rule it out.
 bool onSegment(const QLine &s, QPoint p)
 {
     return std::min(s.x1(), s.x2()) <= p.x() && p.x() <= std::max(s.x1(), s.x2())
            && std::min(s.y1(), s.y2()) <= p.y() && p.y() <= std::max(s.y1(), s.y2())
-           && (s.x1() == s.x2() || s.y1() == s.y2());
+           && isAxisParallel(s);
 }
 
 // Accepts a point in the middle of a segment as well as at its end; endsAt() is the stricter test.
@@ -89,6 +96,7 @@
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
     void diagramWiresRealiseTheNetlist();
+    void diagramWiresAreHorizontalOrVertical();
     void diagramNetsNeverTouchEachOther();
     void junctionsOnlyWhereAWireBranches_data();
     void junctionsOnlyWhereAWireBranches();
@@ -280,19 +288,31 @@
                 QVERIFY2(!touchesWire(wires, pin), qPrintable(n.netName(other) + u'/' + n.netName(net)));
         }
     };
+    // A part placed twice would hide a missing one behind the right number of parts.
+    std::set<int> placedParts;
     // The placed part refers to the netlist by index. Its pins stand in the order of the part's
     // inputs, with the output pin last.
     for (const PlacedPart &placed : layout.parts) {
+        QVERIFY(placed.part >= 0 && std::size_t(placed.part) < n.parts().size());
         const circuit::Part &part = n.parts()[std::size_t(placed.part)];
+        QVERIFY2(placedParts.insert(placed.part).second, qPrintable(part.reference));
+        QCOMPARE(placed.pins.size(), part.inputs.size() + 1);
         for (std::size_t k = 0; k < part.inputs.size(); ++k)
             check(part.inputs[k], placed.pins[k]);
         check(part.output, placed.pins.back());
     }
+    QCOMPARE(layout.sourcePins.size(), std::size_t(3));
     for (int i = 0; i < 3; ++i)
         check(n.input(i), layout.sourcePins[std::size_t(i)]);
-    for (const auto &[net, tip] : layout.ports)
+    // Both the names and the number count: three ports could share one output, and the set alone
+    // would not notice a fourth.
+    std::set<QString> ported;
+    for (const auto &[net, tip] : layout.ports) {
         check(net, tip);
+        ported.insert(n.netName(net));
+    }
     QCOMPARE(layout.ports.size(), std::size_t(3));
+    QCOMPARE(ported, (std::set<QString>{u"F1"_s, u"F2"_s, u"F3"_s}));
     // The "V" probes sit on x, y, z and the three outputs.
     std::set<QString> probed;
     for (const auto &[net, tip] : layout.probes) {
@@ -303,6 +323,18 @@
     }
     QCOMPARE(probed, (std::set<QString>{u"x"_s, u"y"_s, u"z"_s,
                                         u"F1"_s, u"F2"_s, u"F3"_s}));
+}
+
+void TestCircuitWindow::diagramWiresAreHorizontalOrVertical()
+{
+    // onSegment() finds no point on a slanted wire, so every check that a wire keeps clear of
+    // something would pass on one without having looked.
+    const circuit::Netlist &n = circuit::exampleNetlist();
+    const DiagramLayout &layout = diagramLayout();
+    QCOMPARE(layout.wires.size(), std::size_t(n.netCount()));
+    for (circuit::NetId net = 0; net < n.netCount(); ++net)
+        for (const QLine &s : layout.wires[std::size_t(net)])
+            QVERIFY2(isAxisParallel(s), qPrintable(n.netName(net)));
 }
 
 void TestCircuitWindow::diagramNetsNeverTouchEachOther()
@@ -337,10 +369,25 @@
             }
         }
     }
-    // Each junction dot lies on a wire.
-    for (const QPoint &j : layout.junctions)
-        QVERIFY(std::any_of(layout.wires.begin(), layout.wires.end(),
-                            [&](const auto &wires) { return touchesWire(wires, j); }));
+    // The branches are looked for net by net, since wires of different nets never form one.
+    std::vector<QPoint> branches;
+    for (const auto &wires : layout.wires) {
+        const std::vector<QPoint> found = branchPoints(wires);
+        branches.insert(branches.end(), found.begin(), found.end());
+    }
+    const auto contains = [](const std::vector<QPoint> &points, QPoint p) {
+        return std::find(points.begin(), points.end(), p) != points.end();
+    };
+    // Each junction dot lies on the wires of exactly one net, at a branch. A dot on the crossing
+    // of two nets would read as a connection between them.
+    for (const QPoint &j : layout.junctions) {
+        QVERIFY(std::count_if(layout.wires.begin(), layout.wires.end(),
+                              [&](const auto &wires) { return touchesWire(wires, j); }) == 1);
+        QVERIFY(contains(branches, j));
+    }
+    // And no branch goes without its dot, or it would read as a crossing.
+    for (const QPoint &b : branches)
+        QVERIFY(contains(layout.junctions, b));
     // Without this, the loop over the junctions would pass on an empty list.
     QVERIFY(!layout.junctions.empty());
 }
@@ -404,17 +451,16 @@
     QCOMPARE(marked.size(), layout.levelMarks.size());
     for (int f = 0; f < 3; ++f)
         QVERIFY(marked.count(n.output(f)));
-    // Looks a mark up by net name and expects it to exist, as the loop above has just established
-    // for the three outputs.
-    const auto levelOf = [&](const QString &net) {
+    // Some levels spelt out. The mark is looked up by net name and has to be found first: the loop
+    // above establishes that for the three outputs, but not for not_x.
+    const std::pair<QString, bool> expected[] = {
+        {u"F1"_s, true}, {u"F2"_s, false}, {u"F3"_s, false}, {u"not_x"_s, true}};
+    for (const auto &e : expected) {
         const auto it = std::find_if(layout.levelMarks.begin(), layout.levelMarks.end(),
-                                     [&](const LevelMark &m) { return n.netName(m.net) == net; });
-        return it->level;
-    };
-    QCOMPARE(levelOf(u"F1"_s), true);
-    QCOMPARE(levelOf(u"F2"_s), false);
-    QCOMPARE(levelOf(u"F3"_s), false);
-    QCOMPARE(levelOf(u"not_x"_s), true);
+                                     [&](const LevelMark &m) { return n.netName(m.net) == e.first; });
+        QVERIFY2(it != layout.levelMarks.end(), qPrintable(e.first));
+        QVERIFY2(it->level == e.second, qPrintable(e.first));
+    }
 }
 
 void TestCircuitWindow::plotShowsTheTimeTable()
